The display-order test promises that pictures are renamed in the order their buttons are pressed, yet it would pass if the right new names landed on the wrong pictures. Make it check which picture received each name, in both folders, so that a mixed-up order fails.

Every file in the sandbox is written with the same content, "x", and the final comparison looks only at the sorted file names of each folder. The test can therefore tell which pictures were left alone, but not which of the renamed pictures received which number. For a dialog whose purpose is ordering, that is the property that matters most.

The row "oral 3 0 1" shows the gap. The comment above the table says that d, a and b become 20090512-1, -2 and -3. If the dialog ignored the press order and gave 1 to a, 2 to b and 3 to d, the folder would still hold 20090512-1, 20090512-2, 20090512-3, c and e, and the present comparison would pass. The facial row has the same weakness, because swapping f1 and f2 leaves the same three names.

I make each file carry its original name without the extension as its content, and read that content back when listing the folder. A file whose name no longer matches its content is listed as `d>20090512-1.jpg`, so the wrong assignment above yields `a>20090512-1.jpg` and fails. I prefer writing the origin into the expected text of each row to deriving it from the pressed digits, since a derivation would repeat the dialog's own numbering, including the number that an empty position uses up. Files that keep their name need no marker, so the clash rows stay as they are and become stricter too: two files that traded names would now be noticed.

The "+" has to be stripped before both the path and the content are built. The `today-` replacement works inside the string, so `a>today-1` is completed correctly. The content is not a real JPEG, but neither is "x", and a rename should probably never look at it. A file that cannot be opened should stop the test with its name rather than appear as an empty origin.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include "maintenance/frmChang.h"
@@ -22,6 +23,7 @@
 // Each text is "patient folder | face folder". Files are named without ".jpg"
 // unless they carry an extension; shown pictures stand at positions 0, 1, 2 … (the
 // default shooting orders), a name with "+" lies in the folder without being shown.
+// In after, "d>20090512-1" is the picture d under its new name.
 struct OrderRow {
     const char *name, *visit, *shown, *pressed, *after;
     int clashes;
@@ -53,7 +55,10 @@
             const bool shown = !name.startsWith('+');
             // A "+" only marks a file as unshown, and it is removed from the name before the file
             // is written.
-            const QString path = box.write((which ? "p/face/" : "p/") + name.remove('+'), "x");
+            // The content is the first name, which tells the pictures apart once they are renamed.
+            name.remove('+');
+            const QString path =
+                box.write((which ? "p/face/" : "p/") + name, name.section('.', 0, 0).toUtf8());
             if (shown)
                 (which ? browse.ListFace : browse.List2) << path;
         }
@@ -70,8 +75,14 @@
     dialog.cmdChange->click();
 
     for (const int which : {0, 1}) {
-        QStringList expected = side(row.after, which),
-                    found = QDir(box.file(which ? "p/face" : "p")).entryList(QDir::Files);
+        QStringList expected = side(row.after, which), found;
+        const QDir folder(box.file(which ? "p/face" : "p"));
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const QString origin = QString::fromUtf8(file.readAll());
+            found << (name.section('.', 0, 0) == origin ? name : origin + ">" + name);
+        }
         // A visit date that is no real day, such as 2009/02/30, makes the names use today's date,
         // so those expected names are completed at run time.
         expected.replaceInStrings("today-", QDate::currentDate().toString("yyyyMMdd-"));
@@ -91,15 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, DisplayOrder,
     ::testing::Values(OrderRow{"oral 3 0 1", "2009/05/12", "a b c d e|", "301|",
-                               "20090512-1 20090512-2 20090512-3 c e|", 0},
+                               "d>20090512-1 a>20090512-2 b>20090512-3 c e|", 0},
                       OrderRow{"in the names' own order", "2009/05/12", "20090512-1 20090512-2|", "01|",
                                "20090512-1 20090512-2|", 1},
                       OrderRow{"name taken in another case", "2009/05/12", "a b +20090512-1.JPG|", "10|",
                                "a b 20090512-1.JPG|", 1},
-                      OrderRow{"empty position 6 then 0", "2009/05/12", "a b|", "60|", "20090512-2 b|", 0},
-                      OrderRow{"no valid visit date", "2009/02/30", "a|", "0|", "today-1|", 0},
-                      OrderRow{"facial 2 1", "2009/05/12", "|f0 f1 f2", "|21", "|20090512-F1 20090512-F2 f0",
-                               0}),
+                      OrderRow{"empty position 6 then 0", "2009/05/12", "a b|", "60|", "a>20090512-2 b|", 0},
+                      OrderRow{"no valid visit date", "2009/02/30", "a|", "0|", "a>today-1|", 0},
+                      OrderRow{"facial 2 1", "2009/05/12", "|f0 f1 f2", "|21",
+                               "|f2>20090512-F1 f1>20090512-F2 f0", 0}),
     test::namedBy([](const OrderRow &r) { return r.name; }));
 
 } // namespace
